The fake icon watcher in our private test bus only accepts registrations. A test or tray client cannot ask it which icons are registered at the moment, whether a host is present, or which protocol version it speaks, and nothing is announced when an icon arrives or leaves. Please have it answer RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered. An icon should leave the list once its bus name has no owner. This matters because tests could then check that an icon really disappears. What icons() records must stay as it is.

The watcher that FakeDesktop serves has exactly one member on the bus today, the method RegisterStatusNotifierItem. Its handler, registerIcon, reads the string argument, appends it to icons_ under mutex_ and sends an empty reply. That is enough for a test that wants to know whether a registration arrived. It says nothing about the state of the desktop afterwards, and a desktop's watcher is mainly an object that holds such state.

The missing part is visible in the watcherCalls table. It has no SD_BUS_PROPERTY entry, so a client that reads RegisteredStatusNotifierItems gets an error reply instead of a list. The same holds for IsStatusNotifierHostRegistered and ProtocolVersion. No signal is emitted on registration either, and serve() does not listen for bus names that go away. An icon whose process has ended therefore looks the same as one that is still there.

The obvious shortcut is to serve icons_ itself as the property, but I decide against it. That vector is a record of the calls: it keeps the raw argument, it keeps repeats, and nothing in the handler takes entries out. The tray test waits for icons() to become non-empty and then uses icons().back() as a name, so the record has to keep that meaning. A list of current items is a different thing and needs its own storage.

For that storage I want a small struct, Watcher, with a reference to the FakeDesktop and a vector of items. It can live as a local variable in serve(), because the sd-bus handlers run inside sd_bus_process on the same thread. No other thread reads the vector, so it needs no lock, and the FakeDesktop class needs no further member. The struct also outlives its use as userdata, since serve() returns only after the connection is closed.

This changes what the watcher's handlers receive as userdata. At present both tables are registered with this, and the helper desktop() casts the pointer to a FakeDesktop. With the Watcher as userdata, registerIcon must cast to Watcher and reach the mutex and icons_ through its desktop reference. The notification table keeps this and keeps using desktop(). The comments that describe the userdata have to tell these two cases apart, because a wrong cast here would compile without complaint.

The entries in the list need a defined form. The argument of RegisterStatusNotifierItem can be a bus name or an object path, and watchers commonly publish the service followed by the path. If the argument starts with a slash, the service is the sender of the message. Otherwise the argument is the service, and the path is the usual /StatusNotifierItem. The helper itemOf makes this choice, so the raw argument is turned into a list entry in one place.

Two inputs show the difference. Suppose a connection named :1.5 registers with the argument "/Icon". Today icons_ gains "/Icon", and a read of RegisteredStatusNotifierItems fails. With the new handler icons_ still gains "/Icon", the property returns one entry, ":1.5/Icon", and StatusNotifierItemRegistered carries that same string. If the argument is "org.kde.StatusNotifierItem-7-1" instead, the entry is "org.kde.StatusNotifierItem-7-1/StatusNotifierItem".

A client may register the same item twice, for example because it registers again after some change of its own. The list should hold the item once, so the handler looks for the entry before it appends and emits the signal only when the entry is new. The second call is still recorded in icons_ and still gets its empty reply. A test that counts registrations therefore sees both calls, while a reader of the property sees one icon.

For departures I rely on NameOwnerChanged from the bus daemon, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone. If the new owner is not empty, the name has only appeared or passed to another connection, and the item stays. The handler returns early in that case, and also when the arguments cannot be read. Asking the daemon about each item on every property read would be the alternative, but it would put blocking calls inside a getter and would still give no moment at which to emit the departure signal.

Matching the lost name against the entries needs some care. I compare each entry with the name plus a slash, not with the name alone. When "org.kde.StatusNotifierItem-7-1" goes away, the entry "org.kde.StatusNotifierItem-7-10/StatusNotifierItem" must survive, and a plain prefix comparison would drop it. A bus name cannot contain a slash, so with the slash included the comparison covers exactly the service part. One connection may own several items, so the handler announces and removes each match, and std::stable_partition keeps the remaining ones in registration order.

The other two properties can be constants. The fake plays the desktop itself, so a host is always there and IsStatusNotifierHostRegistered is true. ProtocolVersion is 0. Both carry SD_BUS_VTABLE_PROPERTY_CONST, because their values do not change during the life of the object. The list of items does change, but its changes are told through the two dedicated signals, so it carries no flag that would promise PropertiesChanged.

Order matters inside registerIcon. The test thread can see an entry in icons() as soon as the mutex is released, so I update the items and emit the signal before taking the lock. Recording and replying then stay under the lock at the end of the handler, as they are now. A test that waits on icons() and then reads the property therefore finds the item listed, unless its name has already been lost.

In serve() the match on NameOwnerChanged has to be in place before the names are requested, since clients may look for the watcher as soon as its name has an owner. I register it right after the watcher object. Return values in that stretch are not checked today, and I keep to that. If the tray code under test already reads one of these properties, it now gets a value where it got an error before. That is probably harmless, but the tray tests have to confirm it.

A test for this should use a second connection to the private bus, because a job passed to run() occupies the serving thread and cannot wait there for that thread's own answer. The connection registers a path, reads RegisteredStatusNotifierItems and expects its unique name followed by that path. It registers again and expects the list to be unchanged while icons() has two entries. After it closes, a further connection polls until the list is empty. A match on StatusNotifierItemUnregistered should deliver the same string that was announced on arrival.

@@ -2,7 +2,8 @@
  * PrivateBus starts a dbus-daemon through popen on a socket in the given directory, reads the pid
  * it prints, and kills it on destruction. FakeDesktop runs a thread that connects to such an
  * address, serves the icon watcher and notification objects through FakeDesktopCalls, and records
- * calls under mutex_. The test thread hands jobs to that thread through work_ with run(), which
+ * calls under mutex_. The watcher also answers for the items registered at the moment, a list that
+ * only the serving thread touches. The test thread hands jobs to it through work_ with run(), which
  * spins until the thread has run the job and set isReady_. The constructor runs an empty job so
  * that it returns only after the objects are added and the names requested.
  */
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,16 +41,55 @@
     }
 }
 
+namespace {
+
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+}  // namespace
+
 struct FakeDesktopCalls {
-    // data is the FakeDesktop passed as userdata when the vtables were added.
+    // What the icon watcher knows. It lives in serve(), and only the serving thread uses items, so
+    // they need no lock.
+    struct Watcher {
+        FakeDesktop& desktop;
+        // The items registered now, as service and path in one string, like ":1.5/Icon".
+        std::vector<std::string> items;
+    };
+
+    // data is the FakeDesktop passed as userdata with the notification vtable.
     static FakeDesktop& desktop(void* data) { return *static_cast<FakeDesktop*>(data); }
+
+    // data is the Watcher passed as userdata with the watcher vtable and the match for lost names.
+    static Watcher& watcher(void* data) { return *static_cast<Watcher*>(data); }
+
+    // An argument that is a path belongs to the sender; any other is a bus name with the usual path.
+    static std::string itemOf(sd_bus_message* call, const char* argument) {
+        if (*argument == '/') {
+            return std::string(sd_bus_message_get_sender(call)) + argument;
+        }
+        return std::string(argument) + "/StatusNotifierItem";
+    }
+
+    // Emits a signal of the watcher about one item, on the connection that cause came from.
+    static void announce(sd_bus_message* cause, const char* member, const std::string& item) {
+        sd_bus_emit_signal(sd_bus_message_get_bus(cause), watcherPath, watcherName, member, "s", item.c_str());
+    }
 
     static int registerIcon(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
         // The name stays empty if reading the argument fails.
         const char* name = "";
         sd_bus_message_read(call, "s", &name);
-        const std::lock_guard lock(desktop(data).mutex_);
-        desktop(data).icons_.emplace_back(name);
+        // Listed before it is recorded, so a test that sees it in icons() finds it in the property.
+        auto& items = watcher(data).items;
+        const std::string item = itemOf(call, name);
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+            announce(call, "StatusNotifierItemRegistered", item);
+        }
+        FakeDesktop& desktop = watcher(data).desktop;
+        const std::lock_guard lock(desktop.mutex_);
+        desktop.icons_.emplace_back(name);
         return sd_bus_reply_method_return(call, "");
     }
 
@@ -76,6 +117,48 @@
         // Acknowledges only; recorded balloons are left as they are.
         return sd_bus_reply_method_return(call, "");
     }
+
+    static int ownerChanged(sd_bus_message* change, void* data, sd_bus_error* /*error*/) {
+        const char* name = "";
+        const char* before = "";
+        const char* after = "";
+        // With a new owner the name has only appeared or moved, and its items stay.
+        if (sd_bus_message_read(change, "sss", &name, &before, &after) < 0 || *after != '\0') {
+            return 0;
+        }
+        // The slash ends the service, so a longer name with the same beginning does not match.
+        const std::string service = std::string(name) + "/";
+        auto& items = watcher(data).items;
+        const auto gone = std::stable_partition(items.begin(), items.end(), [&service](const std::string& item) {
+            return item.compare(0, service.size(), service) != 0;
+        });
+        for (auto item = gone; item != items.end(); ++item) {
+            announce(change, "StatusNotifierItemUnregistered", *item);
+        }
+        items.erase(gone, items.end());
+        return 0;
+    }
+
+    static int registeredItems(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                               const char* /*property*/, sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+        sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+        for (const std::string& item : watcher(data).items) {
+            sd_bus_message_append(reply, "s", item.c_str());
+        }
+        return sd_bus_message_close_container(reply);
+    }
+
+    static int hasHost(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
+                       sd_bus_message* reply, void* /*data*/, sd_bus_error* /*error*/) {
+        // The fake desktop is the host itself.
+        return sd_bus_message_append(reply, "b", 1);
+    }
+
+    static int protocolVersion(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                               const char* /*property*/, sd_bus_message* reply, void* /*data*/,
+                               sd_bus_error* /*error*/) {
+        return sd_bus_message_append(reply, "i", 0);
+    }
 };
 
 namespace {
@@ -83,10 +166,15 @@
 constexpr const char* notifications = "org.freedesktop.Notifications";
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 
-// Handlers get the FakeDesktop as userdata, both tables being registered with this in serve().
+// The handlers of the first table get the Watcher of serve() as userdata, those of the second the FakeDesktop.
 const sd_bus_vtable watcherCalls[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", FakeDesktopCalls::registerIcon, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", FakeDesktopCalls::registeredItems, 0, 0),
+    SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", FakeDesktopCalls::hasHost, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ProtocolVersion", "i", FakeDesktopCalls::protocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable notificationCalls[] = {
@@ -123,8 +211,12 @@
     // Makes the connection act as a client of a message bus; return values here are not checked.
     sd_bus_set_bus_client(bus, 1);
     sd_bus_start(bus);
-    const char* const watcher = "org.kde.StatusNotifierWatcher";
-    sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", watcher, watcherCalls, this);
+    // Stays alive until the bus is closed at the end of this function.
+    FakeDesktopCalls::Watcher watcher{*this, {}};
+    sd_bus_add_object_vtable(bus, nullptr, watcherPath, watcherName, watcherCalls, &watcher);
+    // The daemon tells when a name loses its owner, which ends the items registered under it.
+    sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "NameOwnerChanged", FakeDesktopCalls::ownerChanged, &watcher);
     sd_bus_add_object_vtable(bus, nullptr, notificationsPath, notifications, notificationCalls, this);
     for (const std::string& name : names) {
         // Flags 0: a name already owned by someone else is not taken over.
